Undo, Redo and GoTo are the hot path when a construction is replayed. They stay cheap only if they move the existing objects and if the document answers an object's position correctly without a search. The history tests compare sizes and a few objects, but they never ask for a position, and GoTo runs on at most seven objects. Please make them check positions during undo, redo and GoTo, confirm that a replay brings back the same objects without appending, and cover replays of several hundred steps, including constructions with hidden helpers. Use no timing checks.

Replaying a construction is where the history does its repeated work: GoTo gets to a position by undoing or redoing step after step, so any cost per step is multiplied by the length of the replay. Two properties in the headers keep that cost down. Undo and Redo hand objects between Objects and RedoStack instead of building new ones, and each TGeo stores its position in FIndex, which is documented as -1 when the object is not in the list. ObjectIndex is probably answered from that stored value.

A stored position is the sort of shortcut that goes wrong quietly. Each move between the two lists has to keep it up to date, and a missed update leaves both lists looking right while ObjectIndex returns a wrong number. RequireOnBoard and Contains are defined in terms of whether an object stands in Objects, so a stale value could also let a new figure refer to an undone point.

The present checks would not notice this. UndoAndRedoMoveAConstructionWithItsHelpers builds nine objects, undoes the perpendicular and compares the last object with m and the redo stack size with 5. Suppose the undone line kept its old position 8: today every one of those checks still passes. With the new check, ObjectIndex has to return -1 for each of the five undone objects, so the stale 8 fails immediately. After the redo, the same check wants positions 0 to 8 in list order.

The same test also says little about the identity of the helpers. After the redo it compares the size with 9 and the last object with perp, so four helpers returning in a different order would satisfy it. I keep a copy of the object list taken before the undo and compare the whole list with it afterwards. I also compare AppendCount before and after, because the header promises that undo and redo do not append. A redo that rebuilt its objects through Append would change that count, which makes it a direct way to pin down that replay only moves things.

I considered measuring time, since the concern is speed, and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and a loose one would hardly ever fail. Redraw counts are tempting too, but the header does not say how many redraws a GoTo makes, so an exact number would turn an implementation detail into a requirement. Positions, identity and the append count are all documented, and they are exactly what any faster replay would have to preserve.

The position check belongs in the fixture, because several cases need it at different moments. It walks Objects and expects each index to match, then walks RedoStack and expects -1. I use ASSERT_EQ there, so that a broken index on a long board stops at the first wrong object instead of printing hundreds of failures. The helper takes a short text saying when it was called, since the failing line is inside the helper and would not identify the step by itself.

Two existing short cases gain from it as well. In CreatingAfterUndoDiscardsTheRedoSteps, the point d takes position 1, which one of the discarded points held earlier, so the check covers a position being reused. In GoToMovesBetweenSteps, GoTo to position 1 leaves two objects on the board and three on the redo stack, which is a useful mixed state to examine before the replay continues.

For length, the first new case creates 1000 visible points, each of them a step. GoTo with -1 must leave the redo stack as the exact reverse of the original list, and the host must have been told of each departure once, in that same order. GoTo with 500 must give the first 501 objects, because the argument is the position of the last object and not a count. GoTo with 999 must give the original list back with an empty redo stack, and LeftBoard must not have been told of anything more.

The second new case replays steps that hold several objects. A segment with its two end points gives three objects, and each of 200 parallels adds a point, two hidden helpers and a line, so the board holds 803 objects in 403 steps. Undo returns false on the step that empties the board, and Redo returns false on the last step it brings back, so both counters start at 1 and both must reach 403. While anything remains after an undo, the last object must be visible; otherwise a helper has been separated from its line.

The sizes are a compromise. The existing recompute test shows that Undo and Redo update the points, so a long replay probably costs something like the square of its length, and these numbers should remain modest for a unit test. No FileName is set in either new case, so no sounds are involved. The existing checks all stay, and the program itself needs no change.

@@ -15,6 +15,16 @@
  protected:
   void SetUp() override { doc.SetHost(&host); }
   TPoint* P(double x, double y) { return TPoint::Create(doc, x, y); }
+  // ObjectIndex gives the place of every object on the board and -1 for every
+  // undone one. Stops at the first wrong answer.
+  void ExpectPositions(const char* when) const {
+    int at = 0;
+    for (const TGeo* obj : doc.Objects()) {
+      ASSERT_EQ(doc.ObjectIndex(obj), at) << when;
+      ++at;
+    }
+    for (const TGeo* obj : doc.RedoStack()) ASSERT_EQ(doc.ObjectIndex(obj), -1) << when;
+  }
   TRecordingHost host;
   TGeoDocument doc;
 };
@@ -26,15 +36,21 @@
   perp->Sound = "step.wav";
   doc.FileName = DataPath("steps/sounds.geo");
   ASSERT_EQ(doc.Objects().size(), 9u);
+  const std::vector<TGeo*> built = doc.Objects();
+  const auto appended = doc.AppendCount();
 
   EXPECT_TRUE(Undo(doc));
   EXPECT_EQ(doc.Objects().back(), m);  // the line and its four hidden helpers went
   EXPECT_EQ(doc.RedoStack().size(), 5u);
   EXPECT_TRUE(host.Played.empty());
+  ExpectPositions("after the undo");
 
   EXPECT_FALSE(Redo(doc));  // nothing more to redo afterwards
   EXPECT_EQ(doc.Objects().size(), 9u);
   EXPECT_EQ(doc.Objects().back(), perp);
+  EXPECT_EQ(doc.Objects(), built);  // the same objects, moved and not made anew
+  EXPECT_EQ(doc.AppendCount(), appended);
+  ExpectPositions("after the redo");
   EXPECT_EQ(host.Played, std::vector<std::string>{DataPath("steps/") + "step.wav"});
 }
 
@@ -71,6 +87,7 @@
   EXPECT_TRUE(doc.RedoStack().empty());
   EXPECT_FALSE(Redo(doc));
   EXPECT_EQ(doc.Objects(), (std::vector<TGeo*>{a, d}));
+  ExpectPositions("after the new point");
 }
 
 TEST_F(GeoHistory, EmptyBoardAndEmptyRedoStackDoNothing) {
@@ -93,6 +110,7 @@
   EXPECT_EQ(doc.Objects().size(), 5u);
   GoTo(doc, 1);
   EXPECT_EQ(doc.Objects().size(), 2u);
+  ExpectPositions("at step 1");
   GoTo(doc, 100);  // stops when nothing more can be redone
   EXPECT_EQ(doc.Objects().size(), 5u);
   GoTo(doc, -5);  // below -1: an empty board, no endless loop
@@ -108,6 +126,49 @@
   EXPECT_EQ(doc.Objects().size(), 7u);
   GoTo(doc, 5);
   EXPECT_EQ(doc.Objects().size(), 7u);  // undoing to 5 takes the whole step, redo brings it back
+}
+
+TEST_F(GeoHistory, LongReplayMovesTheSameObjects) {
+  for (int i = 0; i < 1000; ++i) P(i, 0);
+  const std::vector<TGeo*> built = doc.Objects();
+  const auto appended = doc.AppendCount();
+
+  GoTo(doc, -1);
+  EXPECT_EQ(doc.RedoStack(), std::vector<TGeo*>(built.rbegin(), built.rend()));
+  EXPECT_EQ(host.Left, doc.RedoStack());  // told of each point once
+  ExpectPositions("on the empty board");
+
+  GoTo(doc, 500);
+  EXPECT_EQ(doc.Objects(), std::vector<TGeo*>(built.begin(), built.begin() + 501));
+  ExpectPositions("half way");
+
+  GoTo(doc, 999);
+  EXPECT_EQ(doc.Objects(), built);
+  EXPECT_TRUE(doc.RedoStack().empty());
+  EXPECT_EQ(host.Left.size(), built.size());  // redoing tells of nothing
+  EXPECT_EQ(doc.AppendCount(), appended);
+  ExpectPositions("at the end");
+}
+
+TEST_F(GeoHistory, LongReplayKeepsHelpersWithTheirStep) {
+  TSegment* ab = TSegment::Create(doc, *P(0, 0), *P(4, 0));
+  for (int i = 0; i < 200; ++i) MakeParallel(*ab, *P(i, 2));  // a point, two hidden, a line
+  const std::vector<TGeo*> built = doc.Objects();
+  ASSERT_EQ(built.size(), 803u);
+
+  int undone = 1;  // counts the last undo, which returns false
+  while (Undo(doc)) {
+    ++undone;
+    ASSERT_TRUE(doc.Objects().back()->Visible());  // no helper left without its line
+  }
+  EXPECT_EQ(undone, 403);
+  ExpectPositions("with every step undone");
+
+  int redone = 1;  // likewise the last redo
+  while (Redo(doc)) ++redone;
+  EXPECT_EQ(redone, 403);
+  EXPECT_EQ(doc.Objects(), built);
+  ExpectPositions("with every step redone");
 }
 
 TEST_F(GeoHistory, UndoAndRedoRecomputeThePoints) {
